The preferences store keeps a JSON list written through PreferenceChange::ofList() element by element, and it offers replaceListElement() and readJsonList() for such lists. These tests run none of that against a real file, so a list could come back as another text, or a single-element change could land on a list it does not describe, without a failure here. Please cover writing such a list and reading it after reopening, replacing and appending one element, refusing changes that do not fit, and reading by elements, including handing element references back in a later write.

The comment at the top of the tests names their subjects: round trips, exact keys, batches, order of answers, locks, damaged or read-only files, and a process killed while writing. Lists kept element by element are not among them, although the store documents a separate layout for them. That layout has its own write path through PreferenceChange::ofList(), its own update through replaceListElement(), and its own read through readJsonList().

The risk is easy to state. A list kept in separate elements has to be put together again whenever value() is asked for it, and the contract says the result is the text that jsonListText() makes of the elements. A lost separator, a wrong order or a stale element would give another text, and that text may still parse as valid JSON. Only an exact comparison of the text catches that.

replaceListElement() has a subtler contract. It answers true when the change was made and false when the stored list is not as ListElementChange describes it, and it throws PreferencesError when the storage fails. Result at present holds a value, a list of keys and an error text, so the difference between true and false has no place in it. I give Result a boolean named replaced, which starts as false. A refusal is then replaced == false with an empty error, and a failure is replaced == false with an error text.

The helpers should keep the existing split: listKeys awaits the store and turns a PreferencesError into text, while keysOf runs that coroutine to its end. So changeElement awaits and catches, and replaceElement is the blocking wrapper. Calling the store directly inside each test would repeat the try block and make the test bodies harder to read.

The sample list needs elements that can go wrong. The first is {"id":1,"tags":["a","b"]}, which contains a comma and brackets of its own. The second contains a comma inside a string as well as characters outside ASCII, and the third is the short {"id":3}. A store that looked for separators in the joined text instead of keeping the elements apart would probably stumble over the first two.

The first test writes this list together with an empty one, then replaces the element at index 1 with {"id":2} and appends {"id":4}. For the append, index and count are both 3 and previous is empty, because no element stands there yet. After the store has been closed and opened again, the expected text is [{"id":1,"tags":["a","b"]},{"id":2},{"id":3},{"id":4}], and the empty list must read as []. Reopening matters because it shows that the changes are in the file and not merely in the memory of the first store.

The append also depends on the replacement before it. The list still holds three elements after the replacement, so a count of 3 is right for both calls. If the store counted a replacement as an addition, the second call would answer false and the test would fail at that point, before the text is compared.

The second test is about refusals. It starts from a change that fits, with index 1, count 3 and the real second element as previous. One variant says count 4, and another gives the first element as previous. Each must answer false without an error, since the interface tells the caller to write the whole list in that case. Applying either of them would overwrite an element on the strength of a wrong picture of the list.

The same fitting change is also sent to two other keys. One holds exactly the same JSON text, but written as an ordinary text value, so it is not kept element by element. The other key does not exist. Both must answer false, and the missing key must still be missing afterwards. After the four refusals, both stored texts are compared with the original, and finally the fitting change is sent to the real list and must answer true. That last call shows that the refusals come from the mismatches and not from a change that could never succeed.

For reading I need to see which of the two readers was used and what it was given. readTextOf already shares its record with the reader through a shared_ptr, because the reader may run on another thread, and readListOf does the same. It takes a TextReader that always accepts and an ElementsReader whose answer the test chooses.

One detail needs care: how long the byte arrays handed to an ElementsReader stay valid. The interface says that a stored text is valid during the call only, and it makes no clear promise about the elements. An ordinary QByteArray copy may share its data, so if the store hands out arrays over its own buffers, a kept copy could point at memory that is gone. I therefore copy the bytes of each element and each reference through QByteArrayView::toByteArray().

The reading test pins down three cases. When the elements are accepted, the outcome is read, the elements equal those written, no value is answered and the text reader is not called. When they are refused, the text reader receives the whole text once, and since it accepts, the outcome is read again. For the key holding the plain text, the elements reader gets nothing and the text reader gets the text.

References are the last part of the contract. The interface lets a store hand out either one reference per element or none, and a later write under the same key may use them in place of unchanged texts. The documentation of the SQLite store does not promise references outright, so I accept either an empty list or one of equal size, and fall back to the texts when it is empty. The test changes the element at index 1 to {"id":2}, writes the rest by reference where there are any, and expects the full text back. If a reference were stored as though it were the element's text, this comparison would fail.

I considered checking the layout itself by querying the tables through SqliteDatabase. That would tie the tests to names and columns that the interface does not promise, and the store is described as moving files from earlier layouts to the current one. The answers of replaceListElement() and the arguments of the elements reader already show whether a list is kept element by element, so the public interface is enough. The comment at the top has to name the new subject too, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Runs SqlitePreferencesStore against real files: round trips, exact keys, batches, order of
- * answers, locks, damaged or read-only files, and a process killed while writing. For most
+ * Runs SqlitePreferencesStore against real files: round trips, exact keys, batches, JSON lists
+ * kept element by element, order of answers, locks, damaged or read-only files, and a process
+ * killed while writing. For most
  * operations a coroutine awaits the store and turns a thrown PreferencesError into text in a
  * Result, and a plain function runs that coroutine to its end, so test bodies read as blocking
  * code. Inner blocks close a store where a test must see what reached the file. The crash tests
@@ -45,6 +46,7 @@
     // Empty for a missing key as well as after a failure; only `error` tells the two apart.
     std::optional<PreferenceValue> value;
     QStringList keys;
+    bool replaced = false; // the answer of replaceListElement(); false after a failure too
     QString error; // empty when the operation succeeded
 };
 
@@ -102,6 +104,17 @@
     Result result;
     try {
         result.keys = co_await store->keys();
+    } catch (const PreferencesError& error) {
+        result.error = error.message();
+    }
+    co_return result;
+}
+
+QCoro::Task<Result> changeElement(SqlitePreferencesStore* store, QString key, platform::ListElementChange change)
+{
+    Result result;
+    try {
+        result.replaced = co_await store->replaceListElement(key, std::move(change));
     } catch (const PreferencesError& error) {
         result.error = error.message();
     }
@@ -161,6 +174,17 @@
 Result keysOf(SqlitePreferencesStore& store)
 {
     return runTask(listKeys(&store)).value();
+}
+
+Result replaceElement(SqlitePreferencesStore& store, const QString& key, const platform::ListElementChange& change)
+{
+    return runTask(changeElement(&store, key, change)).value();
+}
+
+// Elements with commas and brackets of their own, so that splitting the joined text would show.
+platform::JsonListElements sampleElements()
+{
+    return {R"({"id":1,"tags":["a","b"]})", R"({"id":2,"name":"Größe, 🏈"})", R"({"id":3})"};
 }
 
 // Exact equality, NaN equal to NaN and 0.0 apart from -0.0, so stored reals are compared bit for bit.
@@ -675,6 +699,58 @@
     EXPECT_EQ(keysOf(store).keys, QStringList{u"first"_s});
 }
 
+TEST_F(SqlitePreferencesStoreTest, AListKeptByElementsTakesChangesOfOneElement)
+{
+    platform::JsonListElements elements = sampleElements();
+    {
+        SqlitePreferencesStore store(dbPath());
+        ASSERT_TRUE(writeBatch(store, {platform::PreferenceChange::ofList(u"plays"_s, elements),
+                                       platform::PreferenceChange::ofList(u"empty"_s, {})})
+                        .error.isEmpty());
+        const Result changed =
+            replaceElement(store, u"plays"_s, {.index = 1, .count = 3, .previous = elements[1], .text = R"({"id":2})"});
+        EXPECT_TRUE(changed.replaced) << changed.error.toStdString();
+        // An index equal to the count adds the element after the others.
+        const Result added =
+            replaceElement(store, u"plays"_s, {.index = 3, .count = 3, .previous = {}, .text = R"({"id":4})"});
+        EXPECT_TRUE(added.replaced) << added.error.toStdString();
+    }
+    elements[1] = R"({"id":2})";
+    elements.append(R"({"id":4})");
+    SqlitePreferencesStore store(dbPath());
+    EXPECT_EQ(std::get<QString>(read(store, u"plays"_s).value.value()),
+              QString::fromUtf8(platform::jsonListText(elements)));
+    EXPECT_EQ(std::get<QString>(read(store, u"empty"_s).value.value()), u"[]"_s);
+}
+
+TEST_F(SqlitePreferencesStoreTest, AnElementChangeThatDoesNotFitChangesNothing)
+{
+    SqlitePreferencesStore store(dbPath());
+    const platform::JsonListElements elements = sampleElements();
+    const QString text = QString::fromUtf8(platform::jsonListText(elements));
+    // "plain" holds the same text, but written as a whole and so not kept element by element.
+    ASSERT_TRUE(writeBatch(store, {platform::PreferenceChange::ofList(u"plays"_s, elements),
+                                   {.key = u"plain"_s, .value = PreferenceValue(text)}})
+                    .error.isEmpty());
+    const platform::ListElementChange fitting{.index = 1, .count = 3, .previous = elements[1], .text = "{}"};
+    platform::ListElementChange otherCount = fitting;
+    otherCount.count = 4;
+    platform::ListElementChange otherElement = fitting;
+    otherElement.previous = elements[0];
+
+    // A change that does not fit is an answer and not a failure.
+    for (const Result& refused :
+         {replaceElement(store, u"plays"_s, otherCount), replaceElement(store, u"plays"_s, otherElement),
+          replaceElement(store, u"plain"_s, fitting), replaceElement(store, u"missing"_s, fitting)}) {
+        EXPECT_FALSE(refused.replaced);
+        EXPECT_TRUE(refused.error.isEmpty()) << refused.error.toStdString();
+    }
+    EXPECT_EQ(std::get<QString>(read(store, u"plays"_s).value.value()), text);
+    EXPECT_EQ(std::get<QString>(read(store, u"plain"_s).value.value()), text);
+    EXPECT_FALSE(read(store, u"missing"_s).value.has_value());
+    EXPECT_TRUE(replaceElement(store, u"plays"_s, fitting).replaced);
+}
+
 // Makes a file or folder unwritable for this process, even for root (immutable flag), and
 // restores it when destroyed. isEffective() is false when the system would not allow it.
 class ReadOnlyPath {
@@ -980,6 +1056,38 @@
     co_return *seen;
 }
 
+// What one readJsonList() call handed to its two readers, and its answer.
+struct ListReadSeen {
+    platform::TextRead read;
+    platform::JsonListElements elements;
+    platform::JsonListElements references;
+    QList<QByteArray> texts;
+};
+
+// `accepts` is the answer of the elements reader; the text reader accepts whatever it gets.
+QCoro::Task<ListReadSeen> readListOf(SqlitePreferencesStore* store, QString key, bool accepts)
+{
+    auto seen = std::make_shared<ListReadSeen>();
+    platform::TextReader readWhole = [seen](QByteArrayView utf8, const platform::PartRunner&) {
+        seen->texts.append(utf8.toByteArray());
+        return true;
+    };
+    platform::ElementsReader readElements = [seen, accepts](const platform::JsonListElements& elements,
+                                                            const platform::JsonListElements& references,
+                                                            const platform::PartRunner&) {
+        // The bytes are copied, since they may belong to the store and end with this call.
+        for (const QByteArray& element : elements) {
+            seen->elements.append(QByteArrayView(element).toByteArray());
+        }
+        for (const QByteArray& reference : references) {
+            seen->references.append(QByteArrayView(reference).toByteArray());
+        }
+        return accepts;
+    };
+    seen->read = co_await store->readJsonList(key, std::move(readWhole), std::move(readElements));
+    co_return *seen;
+}
+
 } // namespace
 
 TEST_F(SqlitePreferencesStoreTest, ReadTextHandsTheStoredTextToTheReaderOnTheStoresThread)
@@ -1026,6 +1134,40 @@
     EXPECT_EQ(runTask(readTextOf(&store, u"plays"_s, true)).value().given, QList<QByteArray>{"[]"});
 }
 
+TEST_F(SqlitePreferencesStoreTest, ReadJsonListHandsOverElementsAndTakesReferencesBack)
+{
+    using Outcome = platform::TextRead::Outcome;
+    SqlitePreferencesStore store(dbPath());
+    platform::JsonListElements elements = sampleElements();
+    const QByteArray text = platform::jsonListText(elements);
+    ASSERT_TRUE(writeBatch(store, {platform::PreferenceChange::ofList(u"plays"_s, elements),
+                                   {.key = u"plain"_s, .value = PreferenceValue(QString::fromUtf8(text))}})
+                    .error.isEmpty());
+
+    const ListReadSeen used = runTask(readListOf(&store, u"plays"_s, true)).value();
+    EXPECT_EQ(used.read.outcome, Outcome::read);
+    EXPECT_FALSE(used.read.value.has_value());
+    EXPECT_EQ(used.elements, elements);
+    EXPECT_TRUE(used.texts.isEmpty());
+
+    // Refused elements, and a text not kept by elements, go to the text reader as a whole.
+    const ListReadSeen refused = runTask(readListOf(&store, u"plays"_s, false)).value();
+    EXPECT_EQ(refused.read.outcome, Outcome::read);
+    EXPECT_EQ(refused.texts, QList<QByteArray>{text});
+    const ListReadSeen plain = runTask(readListOf(&store, u"plain"_s, true)).value();
+    EXPECT_TRUE(plain.elements.isEmpty());
+    EXPECT_EQ(plain.texts, QList<QByteArray>{text});
+
+    // A store hands out one reference per element or none; without them the texts are written.
+    ASSERT_TRUE(used.references.isEmpty() || used.references.size() == elements.size());
+    platform::JsonListElements rewritten = used.references.isEmpty() ? elements : used.references;
+    elements[1] = R"({"id":2})";
+    rewritten[1] = elements[1];
+    ASSERT_TRUE(writeBatch(store, {platform::PreferenceChange::ofList(u"plays"_s, rewritten)}).error.isEmpty());
+    EXPECT_EQ(std::get<QString>(read(store, u"plays"_s).value.value()),
+              QString::fromUtf8(platform::jsonListText(elements)));
+}
+
 TEST_F(SqlitePreferencesStoreTest, ReadTextFailsAsValueDoes)
 {
     const QString path = dbPath();
